A failed load of the form definitions still changes the form table. When the texts of a forms list do not fit the pools, or the list is good but the form screen file is cut short, the load returns 0, yet the form types already carry data from the rejected files. A read error in the middle of the list even counts as success with a shortened list. Make loading all-or-nothing: a load that returns 0 must leave the form table and its texts as they were, and a list that cannot be read to its end must be refused. Successful loads must give the same results as today.

The return value of the loading functions promises more than they keep. read_forms_list opens the file and, before it has looked at a single line, sets name and longdesc of every form type to an empty string. It then writes each line straight into form[c] and copies its texts straight into name_pool and desc_pool. If a text does not fit, it sets ok to 0 and breaks out of the loop, but by then the table is a mixture of the new list and whatever was there before.

The pools make this worse than a half-filled table. The counters names and descs start at 0 on every call, so a second load writes its texts over those of the first from the first byte on. An old name cannot be rescued afterwards by keeping its pointer, because the characters behind the pointer have changed. Any solution therefore has to protect the pool contents as well as the table4 entries.

init_forms has the same weakness one level up. It calls read_forms_list, which finishes its work on the table, and only then read_screen_offsets. If the second call returns 0, init_forms returns 0 too, but the new list is already in place, clear_type has run for each of its types, and set_fldsize is never reached. The types then have names without the matching sizes and offsets.

A concrete case for the list: suppose form[0] has the name "OLD" and maxcopy 5, and a new list begins with the line "X1,First form,N,2", followed by a line whose name is 348 characters long. The first name takes 3 bytes of the 350-byte pool, and the second needs 349 with its terminator, so it does not fit. Today the call returns 0, but form[0] now has the name "X1" and maxcopy 2, and form[1] has an empty name. With the change the call still returns 0, and form[0] keeps "OLD" and 5.

A concrete case for init_forms: a good list together with a form screen file of 40 bytes, where 80 are needed for 20 form types. Today the result is 0 with the new names installed. Afterwards the result is 0 and neither the names nor the offsets have moved, because both files are read before anything is stored.

The third problem is the loop condition. read_rec returns 0 both at the end of the file and on a read error, and the loop treats the two alike. A fault after five lines therefore ends the loop with ok still 1, and the caller gets a five-line list reported as complete. The stream remembers the difference, so asking std::ferror before the stream is closed is enough to refuse such a list. An empty file without an error remains a valid list with no lines, as it is now.

The approach is to separate reading from storing. parse_forms_list does the work of the present loop, but fills a forms_list structure that has its own two text arrays, one entry per line and a count. install_forms_list then copies that structure into the pools and the table, and it has no way to fail. The offsets get the same pair of functions. read_forms_list and read_screen_offsets stay as thin wrappers with their present signatures, and init_forms parses both files first and installs both afterwards.

An alternative would be to save form and both pools at the start and put them back on failure. That takes fewer lines, but it leaves the table in a wrong state during the load, and each failing exit must remember the restoration. Another alternative is to check the list in a first pass and store it in a second, which reads the file twice and has to keep two versions of the parsing rules in step. Parsing into a separate structure needs only one set of rules and has one point where the table changes.

The entries hold positions in the text arrays, not pointers. Pointers into the temporary arrays would dangle once the structure goes out of scope, whereas a position is equally valid in name_pool after the copy. The temporary arrays have the same sizes as the pools, so the limit at which pool_add gives null is unchanged, and copying a whole array into its pool is always in bounds. The structure takes well under two kilobytes, which is fine as a local variable.

The order of installation matters in init_forms. clear_type runs for every type that the list names, and it probably resets scroffset together with the other loaded state, so the offsets have to be stored after the list. That is also the order in which the two steps happen today, and set_fldsize still comes last. A successful load therefore ends with the same table as before.

Some details of a successful load deserve care because they are easy to alter by accident. Form types beyond the last line of the list get empty texts and keep their other members, and install_forms_list preserves exactly that by blanking all the texts first and then visiting only count entries. The blank worksheet character for an empty third part and the limit of 255 for maxcopy stay in the parsing code as they are. In the offsets, type 0 is still never written.

One difference shows up when the very first load fails. Today the names have already become empty strings if the list could be opened, whereas afterwards they keep their starting value, which is a null pointer in table4. That is already the state when the file cannot be opened at all, so code that goes on after a failure has to cope with it now. start_up.cpp calls abend when init_forms returns 0, so the main program does not go on to use the table.

A test should load a good list, then one whose names exceed the pool, and check that the result is 0 and that name, longdesc, worksheet and maxcopy still match the first list, comparing the characters and not just the pointers. A second test should call init_forms successfully, replace the list with a different good one, shorten the form screen file, and check that names, scroffset and fldsize are unchanged after the 0. A third should load a shorter list after a longer one, to pin down that the remaining types lose their texts only. The read error is harder to provoke, and whether the platform layer offers a way to do it still has to be checked.

@@ -11,6 +11,18 @@
 
 char name_pool[kNamePoolBytes];
 char desc_pool[kDescPoolBytes];
+
+// A forms list as read from its file, kept apart from the form table until all of it is read.
+struct forms_list {
+  char names[kNamePoolBytes] = {};
+  char descs[kDescPoolBytes] = {};
+  struct {
+    ptrdiff_t name, desc;  // where the texts begin in names and descs
+    char worksheet;
+    uint8_t maxcopy;
+  } entries[kFormsListLines] = {};
+  int count = 0;
+};
 
 // Appends text to a pool; null when it would not fit with its terminator.
 const char* pool_add(char* pool, size_t size, size_t& used, const char* text, size_t n) {
@@ -44,47 +56,74 @@
 
 }  // namespace
 
-int read_forms_list(const char* path) {
+// Reads a forms list into a fresh `list` without touching the form table; 1, or 0 when the file
+// cannot be read to its end or its texts do not fit the pools.
+static int parse_forms_list(const char* path, forms_list& list) {
   FILE* f = platform::dos_fopen(path, "rb");
   if (!f) return 0;
   size_t names = 0, descs = 0;
-  for (table4& t : form) {
-    t.name = "";
-    t.longdesc = "";
-  }
   char line[1200];
   int ok = 1;
   for (int c = 0; c < kFormsListLines && read_rec(line, sizeof line, f); ++c) {
     size_t end = 0;
     size_t at = 0;
     size_t next = next_part(line, at, end);
-    const char* name = pool_add(name_pool, sizeof name_pool, names, line + at, end - at);
+    const char* name = pool_add(list.names, sizeof list.names, names, line + at, end - at);
     at = next;
     next = next_part(line, at, end);
-    const char* desc = pool_add(desc_pool, sizeof desc_pool, descs, line + at, end - at);
+    const char* desc = pool_add(list.descs, sizeof list.descs, descs, line + at, end - at);
     if (!name || !desc) {
       ok = 0;
       break;
     }
-    table4& t = form[c];
-    clear_type(t);
-    t.name = name;
-    t.longdesc = desc;
+    auto& e = list.entries[c];
+    e.name = name - list.names;
+    e.desc = desc - list.descs;
     at = next;
     next = next_part(line, at, end);
-    t.worksheet = end > at ? line[at] : ' ';
+    e.worksheet = end > at ? line[at] : ' ';
     at = next;
     next_part(line, at, end);
     int copies = 0;
     for (size_t i = at; i < end && line[i] >= '0' && line[i] <= '9' && copies < 1000; ++i)
       copies = copies * 10 + (line[i] - '0');
-    t.maxcopy = static_cast<uint8_t>(copies > 255 ? 255 : copies);
+    e.maxcopy = static_cast<uint8_t>(copies > 255 ? 255 : copies);
+    list.count = c + 1;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f)) ok = 0;
   platform::dos_fclose(f);
   return ok;
 }
 
-int read_screen_offsets(const char* path) {
+// Puts a completely read forms list into the pools and the form table.
+static void install_forms_list(const forms_list& list) {
+  std::memcpy(name_pool, list.names, sizeof name_pool);
+  std::memcpy(desc_pool, list.descs, sizeof desc_pool);
+  for (table4& t : form) {
+    t.name = "";
+    t.longdesc = "";
+  }
+  for (int c = 0; c < list.count; ++c) {
+    const auto& e = list.entries[c];
+    table4& t = form[c];
+    clear_type(t);
+    t.name = name_pool + e.name;
+    t.longdesc = desc_pool + e.desc;
+    t.worksheet = e.worksheet;
+    t.maxcopy = e.maxcopy;
+  }
+}
+
+int read_forms_list(const char* path) {
+  forms_list list;
+  if (!parse_forms_list(path, list)) return 0;
+  install_forms_list(list);
+  return 1;
+}
+
+// Reads the offsets of a form screen file, indexed by form type, without touching the form table.
+static int parse_screen_offsets(const char* path, int32_t (&offsets)[kFormTypes]) {
   FILE* f = platform::dos_fopen(path, "rb");
   if (!f) return 0;
   uint8_t bytes[4 * kFormTypes];
@@ -96,8 +135,19 @@
     const uint8_t* b = bytes + 4 * (k - 1);
     uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    form[k].scroffset = static_cast<int32_t>(v);
+    offsets[k] = static_cast<int32_t>(v);
   }
+  return 1;
+}
+
+static void install_screen_offsets(const int32_t (&offsets)[kFormTypes]) {
+  for (int k = 1; k < kFormTypes; ++k) form[k].scroffset = offsets[k];
+}
+
+int read_screen_offsets(const char* path) {
+  int32_t offsets[kFormTypes] = {};
+  if (!parse_screen_offsets(path, offsets)) return 0;
+  install_screen_offsets(offsets);
   return 1;
 }
 
@@ -110,8 +160,13 @@
 
 int init_forms() {
   char path[80];
-  if (!read_forms_list(definition_path(lit_forms, path))) return 0;
-  if (!read_screen_offsets(definition_path(formscr, path))) return 0;
+  forms_list list;
+  int32_t offsets[kFormTypes] = {};
+  if (!parse_forms_list(definition_path(lit_forms, path), list)) return 0;
+  if (!parse_screen_offsets(definition_path(formscr, path), offsets)) return 0;
+  // Both files are good. The list goes first, since it clears the types it names.
+  install_forms_list(list);
+  install_screen_offsets(offsets);
   set_fldsize();
   return 1;
 }
